The start-up tests check only part of what the start-up header promises. Nothing verifies that recording, the recording limit, the save folder, the history size and sharing on the command line reach their settings, or that unknown and valueless arguments are refused. The signal test skips SIGQUIT and SIGXFSZ, and it leaves both changed for whatever runs afterwards in the same process. Please cover these options, the refusals, a command-line string that carries session options, and all five signals, restoring every signal action afterwards. Keep the existing checks. A regression in any of these would currently go unnoticed.

The header for the start-up code promises more than these tests pin down. `programOptions` carries `reconnect`, a `record` part with `everySession` and `limitMb`, a `saveDir`, a `historyLines` count and a `share` part. The reconnect test looks at `options().reconnect`, the server and the proxy, and at nothing else in that struct. If `--reconnect` also switched on recording by mistake, the present assertions would all still pass.

The signal test has a similar gap and a side effect as well. It saves and restores SIGTERM, SIGINT and SIGHUP, and its comment says that later tests keep the process's own signal handling. The header says that `installSignalHandlers` also installs the handler for SIGQUIT and ignores SIGXFSZ. Those two actions are neither saved nor put back, so the comment is not true for them, and no check looks at them.

I start with the command line. The parse helper already builds an `argv` with the program path in front, and I want exactly the same array for `rejectedArguments`. Copying those three lines into a second helper would work, but the two could drift apart, so I move them into `argvOf`. It takes the vector by reference because the returned pointers refer to the strings inside it. Both callers own their vector by value, so the pointers stay valid for the whole call.

`rejectedArguments` writes a line and the usage to standard error. Letting that text through would clutter the output of a passing run, and it would also leave unchecked that the user is told anything. The new `rejected` helper therefore captures standard error with googletest's capture functions and hands the text back along with the status. For refused arguments I assert only that the text is not empty. The exact wording is for the program to choose, and a test that fixed it would break on harmless rephrasing.

For the options themselves I use two tests. The first passes all five together, each with a value different from its default where it takes one. The second passes `--record`, `--record-limit=250` and `--share` on their own. The second matters because `--record` is the beginning of `--record-limit`, so a sloppy prefix comparison would turn recording on when only a limit was asked for. Given alone, the limit must leave `everySession` false, and `--record` alone must leave the limit at its default.

A concrete input shows the difference. With `--history=500` among the arguments, `historyLines` should go from its default of 10000 to 500. The present lines make no statement about that, so a parser that dropped the option would pass. The new lines compare with 500 and would fail on the leftover 10000. The save folder in the same call is `/tmp/q=1`, which also shows that only the first equals sign separates the name from the value.

I compare untouched fields with a freshly constructed `programOptions` rather than repeating its defaults as literals. What these checks mean is that an argument did not touch a field, not that the default has one particular value. If a maintainer later chooses another history size, the tests should not need to change with it. `expectSessionOptionsUntouched` holds that comparison, and the reconnect test now uses it too.

I also check that `--server=--record` remains a server name. The config test already makes the same point with `--server=--config=x`, and a switch without a value is at least as easy to confuse. The server must read `--record`, and the session options must stay as a fresh struct has them.

I stay away from inputs whose outcome the header leaves open. It says that the history is limited to what all histories may hold, but it does not give that limit, so I test no huge value. For the same reason I assert nothing about malformed numbers. An assertion there would record a guess about the parser, and the tests should only hold the program to what it states.

The refusal test needs both sides. Known arguments must give 0, and `--bogus` and a bare `--proxy`, `--server` or `--config` must give 2. Each refused argument is tried alone and again between two valid ones, so a check that stops after the first good argument would be caught. There is an apparent contradiction with the parsing test, where a bare `--proxy` yields an empty name. Both hold, because parsing and refusing are separate functions, and I add a comment there so that nobody takes one of them for a mistake.

The command-line string test currently passes a null `argv` and no options. That leaves two promises open: that the string's words replace `argv`, and that session options in the string are filled in. I pass an `argv` with `--server=Other` next to a string with `--server=Main`, `--reconnect` and `--history=500`. The server has to be `Main`, and both options have to arrive. A string of blanks for `parseCmdLine` goes in as well, since it should give a count of 0.

For the signals I turn the single test into a fixture that holds the list of the five signals and their saved actions. Adding two more saved variables and two more restore calls would also fix the leak, but every further signal would then need matching changes in several places. With `SetUp` and `TearDown` the list appears once. Restoring also happens when an assertion fails fatally, which statements at the end of a test body cannot guarantee.

Raising SIGQUIT shows the gain. Under the present lines it is never raised, and afterwards its action remains the one that `installSignalHandlers` set. Under the new lines it goes through the same loop as SIGTERM and SIGHUP, `EXIT` has to become 1 from 0, and `TearDown` puts the old action back. SIGXFSZ must have `SIG_IGN` as its action, and raising it must leave `EXIT` at 0. The SA_RESTART check, which looks only at SIGTERM today, now covers all four handled signals, and it also confirms that `signalHandler` is what is installed.

The existing checks all survive. SIGINT is still raised twice with `EXIT` expected to stay at 0, and the three config expectations keep their values while going through a small `config()` helper beside `proxy()` and `server()`. The program itself does not change. What I rely on for the new expectations is the wording of the header, and the one remaining assumption is that the share address is stored as typed, which is probably so because the share's `start` takes an address as text.

@@ -55,13 +55,38 @@
     // latest parse.
     static void parse(std::vector<std::string> args) {
         clear();
+        std::vector<char*> argv = argvOf(args);
+        ASSERT_EQ(parseCmdArguments(nullptr, static_cast<int>(argv.size()), argv.data(), &options()), 0);
+    }
+    static std::string proxy() { return startupProxy ? startupProxy : "<none>"; }
+    static std::string server() { return startupServer ? startupServer : "<none>"; }
+    static std::string config() { return startupConfig ? startupConfig : "<none>"; }
+    // Puts the program path in front of args and returns pointers into its strings, which are
+    // valid as long as args is left alone.
+    static std::vector<char*> argvOf(std::vector<std::string>& args) {
         args.insert(args.begin(), "/usr/bin/quorcli");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
-        ASSERT_EQ(parseCmdArguments(nullptr, static_cast<int>(argv.size()), argv.data(), &options()), 0);
-    }
-    static std::string proxy() { return startupProxy ? startupProxy : "<none>"; }
-    static std::string server() { return startupServer ? startupServer : "<none>"; }
+        return argv;
+    }
+    // What rejectedArguments returns for args; said gets what it writes to standard error.
+    static int rejected(std::vector<std::string> args, std::string& said) {
+        std::vector<char*> argv = argvOf(args);
+        testing::internal::CaptureStderr();
+        const int status = rejectedArguments(static_cast<int>(argv.size()), argv.data());
+        said = testing::internal::GetCapturedStderr();
+        return status;
+    }
+    // The options besides --reconnect are as they are before any parse.
+    static void expectSessionOptionsUntouched() {
+        const programOptions fresh{};
+        EXPECT_EQ(options().record.everySession, fresh.record.everySession);
+        EXPECT_EQ(options().record.limitMb, fresh.record.limitMb);
+        EXPECT_EQ(options().saveDir, fresh.saveDir);
+        EXPECT_EQ(options().historyLines, fresh.historyLines);
+        EXPECT_EQ(options().share.forRun, fresh.share.forRun);
+        EXPECT_EQ(options().share.address, fresh.share.address);
+    }
 };
 
 TEST_F(CmdArguments, LaterProxyOrDirectWins) {
@@ -77,6 +102,7 @@
 }
 
 TEST_F(CmdArguments, ValuesAreTrimmedAndMayBeEmpty) {
+    // Parsing takes a bare name as an empty value; refusing it is up to rejectedArguments.
     parse({"--proxy"});
     EXPECT_EQ(proxy(), "");
     parse({"--server="});
@@ -94,15 +120,15 @@
 TEST_F(CmdArguments, ConfigPathIsTakenWholeAndNotMistakenForAnotherOption) {
     const std::string longPath = "/" + std::string(5000, 'c');
     parse({"--config= /my dir/q=1.cfg ", "--proxy=p"});
-    EXPECT_EQ(startupConfig ? startupConfig : "<none>", std::string(" /my dir/q=1.cfg "));
+    EXPECT_EQ(config(), " /my dir/q=1.cfg ");
     EXPECT_EQ(proxy(), "p");
     // A server value that begins with "--config=" stays the server and does not replace the
     // config.
     parse({"--config=" + longPath, "--server=--config=x"});
-    EXPECT_EQ(startupConfig ? startupConfig : "<none>", longPath);
+    EXPECT_EQ(config(), longPath);
     EXPECT_EQ(server(), "--config=x");
     parse({"--config"});
-    EXPECT_EQ(startupConfig ? startupConfig : "<none>", std::string());
+    EXPECT_EQ(config(), "");
     // releaseProgramStrings is expected to leave startupConfig null.
     releaseProgramStrings();
     EXPECT_EQ(startupConfig, nullptr);
@@ -127,12 +153,55 @@
 TEST_F(CmdArguments, ReconnectIsTheWholeArgument) {
     parse({"--reconnect", "--server=a"});
     EXPECT_TRUE(options().reconnect);
+    expectSessionOptionsUntouched();
     EXPECT_EQ(server(), "a");
     EXPECT_EQ(proxy(), "<none>");
     for (const char* arg : {"--reconnect=1", "--reconnectx", "--reconn", "--RECONNECT", "reconnect"}) {
         parse({arg});
         EXPECT_FALSE(options().reconnect) << arg;
         EXPECT_EQ(proxy(), "<none>") << arg;
+    }
+}
+
+TEST_F(CmdArguments, SessionOptionsLandInTheirOwnFields) {
+    parse({"--record", "--record-limit=250", "--save-dir=/tmp/q=1", "--history=500", "--share=:8080"});
+    EXPECT_TRUE(options().record.everySession);
+    EXPECT_EQ(options().record.limitMb, 250);
+    EXPECT_EQ(options().saveDir, "/tmp/q=1");
+    EXPECT_EQ(options().historyLines, 500u);
+    EXPECT_TRUE(options().share.forRun);
+    EXPECT_EQ(options().share.address, ":8080");
+    EXPECT_FALSE(options().reconnect);
+    EXPECT_EQ(proxy(), "<none>");
+    EXPECT_EQ(server(), "<none>");
+    EXPECT_EQ(config(), "<none>");
+}
+
+TEST_F(CmdArguments, SessionOptionsAreNotMistakenForOneAnother) {
+    parse({"--record"});
+    EXPECT_TRUE(options().record.everySession);
+    EXPECT_EQ(options().record.limitMb, programOptions().record.limitMb);
+    // The limit begins with the name of the switch but does not turn recording on.
+    parse({"--record-limit=250"});
+    EXPECT_FALSE(options().record.everySession);
+    EXPECT_EQ(options().record.limitMb, 250);
+    parse({"--share"});
+    EXPECT_TRUE(options().share.forRun);
+    EXPECT_EQ(options().share.address, "");
+    parse({"--server=--record"});
+    EXPECT_EQ(server(), "--record");
+    expectSessionOptionsUntouched();
+}
+
+TEST_F(CmdArguments, UnknownAndValuelessArgumentsAreRejected) {
+    std::string said;
+    EXPECT_EQ(rejected({}, said), 0) << said;
+    EXPECT_EQ(rejected({"--server=a", "--proxy=p", "--config=/q.cfg", "--direct", "--reconnect"}, said), 0) << said;
+    EXPECT_EQ(rejected({"--record", "--record-limit=250", "--save-dir=/tmp", "--history=500"}, said), 0) << said;
+    for (const char* arg : {"--bogus", "--proxy", "--server", "--config"}) {
+        EXPECT_EQ(rejected({arg}, said), 2) << arg;
+        EXPECT_NE(said, "") << arg;
+        EXPECT_EQ(rejected({"--reconnect", arg, "--server=a"}, said), 2) << arg;
     }
 }
 
@@ -151,46 +220,73 @@
     ASSERT_EQ(parseCmdArguments("quorcli  --proxy=Office\t--server=Main", 0, nullptr), 0);
     EXPECT_EQ(proxy(), "Office");
     EXPECT_EQ(server(), "Main");
+    // The string is used instead of argv, and its session options are filled in too.
+    clear();
+    char program[] = "quorcli", other[] = "--server=Other";
+    char* argv[] = {program, other};
+    ASSERT_EQ(parseCmdArguments("quorcli --reconnect --history=500 --server=Main", 2, argv, &options()), 0);
+    EXPECT_EQ(server(), "Main");
+    EXPECT_TRUE(options().reconnect);
+    EXPECT_EQ(options().historyLines, 500u);
     char line[] = "  a bb   ccc ";
     char* words[2];
     // Only as many words as the limit of 2 are taken, so "ccc" is left out and the count is 2.
     EXPECT_EQ(parseCmdLine(line, words, 2), 2);
     EXPECT_STREQ(words[0], "a");
     EXPECT_STREQ(words[1], "bb");
-}
-
-TEST(Signals, InterruptIsIgnoredAndTerminationRaisesExit) {
-    // The previous actions are saved and put back at the end, so later tests keep the process's
-    // own signal handling.
-    struct sigaction oldTerm {}, oldInt {}, oldHup {};
-    sigaction(SIGTERM, nullptr, &oldTerm);
-    sigaction(SIGINT, nullptr, &oldInt);
-    sigaction(SIGHUP, nullptr, &oldHup);
-    EXIT = 0;
-    installSignalHandlers();
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    // SA_RESTART is off for SIGTERM, so a blocking call in progress is interrupted instead of
-    // resumed.
-    EXPECT_EQ(now.sa_flags & SA_RESTART, 0);
-
+    char blanks[] = " \t ";
+    EXPECT_EQ(parseCmdLine(blanks, words, 2), 0);
+}
+
+// Each test runs with the handlers installed and EXIT at 0. The previous actions of all the signals
+// that installSignalHandlers changes are saved and put back at the end, so later tests keep the
+// process's own signal handling.
+class Signals : public ::testing::Test {
+protected:
+    static constexpr int changed[] = {SIGTERM, SIGQUIT, SIGHUP, SIGINT, SIGXFSZ};
+    struct sigaction old_[std::size(changed)] {};
+
+    void SetUp() override {
+        for (size_t i = 0; i < std::size(changed); i++) sigaction(changed[i], nullptr, &old_[i]);
+        EXIT = 0;
+        installSignalHandlers();
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < std::size(changed); i++) sigaction(changed[i], &old_[i], nullptr);
+        EXIT = 0;
+    }
+};
+
+TEST_F(Signals, InterruptIsIgnoredAndTerminationRaisesExit) {
     // SIGINT leaves EXIT at 0. Raising it twice shows the handler stays in place and the process
     // survives.
     raise(SIGINT);
     raise(SIGINT);  // still handled after the first one
     EXPECT_EQ(EXIT, 0);
-    raise(SIGTERM);  // returns at once
-    EXPECT_EQ(EXIT, 1);
-    EXIT = 0;
-    // SIGHUP sets EXIT to 1 as SIGTERM does. EXIT is reset between them so each signal is checked
-    // on its own.
-    raise(SIGHUP);
-    EXPECT_EQ(EXIT, 1);
-    EXIT = 0;
-
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGHUP, &oldHup, nullptr);
+    // EXIT is reset before each of the others, so each signal is checked on its own.
+    for (int signalNumber : {SIGTERM, SIGQUIT, SIGHUP}) {
+        EXIT = 0;
+        raise(signalNumber);  // returns at once
+        EXPECT_EQ(EXIT, 1) << signalNumber;
+    }
+}
+
+TEST_F(Signals, HandledSignalsInterruptBlockingCalls) {
+    for (int signalNumber : {SIGTERM, SIGQUIT, SIGHUP, SIGINT}) {
+        struct sigaction now {};
+        sigaction(signalNumber, nullptr, &now);
+        EXPECT_TRUE(now.sa_handler == signalHandler) << signalNumber;
+        // SA_RESTART is off, so a blocking call in progress is interrupted instead of resumed.
+        EXPECT_EQ(now.sa_flags & SA_RESTART, 0) << signalNumber;
+    }
+}
+
+TEST_F(Signals, FileSizeSignalIsIgnored) {
+    struct sigaction now {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    ASSERT_TRUE(now.sa_handler == SIG_IGN);
+    raise(SIGXFSZ);
+    EXPECT_EQ(EXIT, 0);
 }
 
 }  // namespace
